The Open Log dialog always lists every log of the log folder, so in a folder with many logs the user has to scroll or resort to reach one. Let the user type part of a name, call or last-changed date, ignoring case, and list just the logs that contain all typed words. Selected logs that stay listed remain selected; ones that drop out must not be opened. The found count follows the list. The filter must be usable from the keyboard. Logs picked in the icon and list styles must be openable, as in the detail list.

The dialog reads the catalogue into `entries_`, and `fillModel` makes one model row for every entry, with no condition in the loop. The only help for finding a log is the order of the rows. In a folder with a few hundred logs the user has to know roughly where a name sorts, although a fragment of the call or the year would identify the log at once.

The code is already close to supporting a partial list. Each name item stores its index into `entries_` under `kEntryRole`, and `selectedNames` goes through that index instead of assuming that row and entry agree. The assumption survives only in a comment, which says that row i shows `entries_[i]`. So `fillModel` can skip entries that do not match, and the way back from a row to a name still works.

The alternative is to keep all rows and hide some of them in the views. There are two views, so each row would have to be hidden twice. Worse, a hidden row can stay in the selection model, and `selectedNames` would then return a log that the user no longer sees. A proxy model would also work, but `selectedNames` reads `model_` by row number and would need its indexes mapped. Leaving the rows out of the one shared model avoids both problems.

For matching, I split the typed text at white space and require each word to occur in the name, the call or the last-changed text, ignoring case. Different words may match different fields, so "dl1 2024" means a call or name with dl1 that was changed in 2024. I leave the QSO count out, because a digit such as 1 would hit many counts by accident. An empty box gives no words, and then every entry matches, so the first fill lists what it lists today.

Take three logs sorted by name: contest with call DL1ABC and date 2023.10.28, dl1abc with call DL1ABC and date 2024.05.01, and k2xyz with call K2XYZ and date 2024.06.02. Today the model always has three rows, and dl1abc is row 1 with index 1. With "dl1 2024" in the box, contest fails on 2024 and k2xyz fails on dl1. One row remains, row 0, and it carries index 1. Selecting it makes `selectedNames` return dl1abc, because the index and not the row number leads to the entry.

The box has to be readable from `fillModel`, and the class has no member for it. The header stays as it is, so I give the box an object name and look it up with `findChild`. The box is created near the start of the constructor, before the first fill, so the lookup always finds it. Sorting probably refills through `fillModel` as well, which means that a resorted list stays filtered without extra code.

Refilling removes all rows, and the existing comment in `fillModel` warns that this drops the selection. Without further care, each keystroke would throw away what the user has picked. So the handler for `textChanged` first collects the entry indexes of the selected rows and of the current row, then refills, and then selects those entries that are still listed. The entries keep their places while the filter changes, so the indexes are safe to carry over the refill. I use indexes and not names because a name is the file name up to its first dot, so two files can share one.

An entry that the filter removes loses its selection for good. If contest and dl1abc are selected and the user types 2023, only contest stays selected. After the box is cleared, contest is still the only selected log. I prefer this to bringing dl1abc back, because Open then always acts on what was visible and marked when the user last looked.

The status panels need attention too. The constructor sets the count from `entries_.size()`, which would be wrong for a filtered list. I move the two initial texts into a small lambda that counts the rows of the model, and I use it both at start-up and after a filter change that leaves nothing selected. In the example the count panel goes from " 3 Log(s) found" to " 1 Log(s) found". If something is still selected, `selectionChanged` writes its own texts, and it also sets the state of the Open button.

The keyboard needs three keys in the box. Down moves the focus to the shown view and selects the first row if nothing is selected yet. Escape would otherwise go on to the dialog and cancel it, so the first Escape empties a filled box, and an Escape in an empty box still reaches the dialog. Enter goes on to the default button, Open. When exactly one log is listed and none is selected, that log is selected first, so typing a unique fragment and pressing Enter opens it. I considered selecting a single match while the user types, but the log would then remain selected after the filter is cleared, without the user having chosen it.

These keys live in a small `QObject` with an `eventFilter`, owned by the box. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Moving into the list with Down brings out a weakness in the icon view. `QListView` selects single items by default, so a click or an arrow key there marks only column 0 of the four columns. `selectedNames` asks `isRowSelected`, which is true only if the whole row is selected. A log picked in one of those styles therefore does not count as selected today. Setting the selection behaviour of `IconView` to `SelectRows` makes both views write whole rows into the shared selection model, and without that the filter would be of little use in three of the four styles.

Existing callers are not affected. The tests call `sortBy`, `accept` and `reject` directly, and all of these work on an empty filter unless someone types. `entries()` still returns the whole catalogue. I leave the label's mnemonic at Alt+F, since Open and Cancel use O and C.

A test should type into the box and check the row count, the names from `selectedNames` after selecting row 0, and the count panel. It should also cover a selection that partly survives a filter, a filter that matches nothing, and a sort while the box is filled. For the keys, Escape in a filled box must leave the dialog open with all logs listed again. A click in `IconView` must enable Open and yield the clicked name.

@@ -1,10 +1,12 @@
 /*
  * Lists the logs of the log folder in an "Open Log" dialog. The constructor reads and sorts the
- * folder's catalogue into entries_ and copies it into one QStandardItemModel. A detail tree and an
- * icon list share that model and also one selection model, so switching view styles keeps the
- * selection. Header clicks resort entries_ and refill the model. Each row's name item keeps its
- * index into entries_, which selectedNames uses to get back to names. accept writes the chosen
- * names into dm_.logsToOpen, and reject empties it.
+ * folder's catalogue into entries_, and fillModel copies the entries that match the filter box
+ * into one QStandardItemModel. A detail tree and an icon list share that model and also one
+ * selection model, so switching view styles keeps the selection. Header clicks resort entries_ and
+ * refill the model. Typing in the filter box refills it too, and then selects again those of the
+ * selected logs that are still listed. Each row's name item keeps its index into entries_, which
+ * selectedNames uses to get back to names. accept writes the chosen names into dm_.logsToOpen, and
+ * reject empties it.
  */
 #include "ui/logwindow/OpenLogDialog.h"
 
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/widgets/HelpButton.h"
@@ -34,6 +39,106 @@
 
 // Holds, on each row's name item, the row's index into entries_.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The object name under which fillModel finds the filter box.
+constexpr const char* kFilterName = "logFilter";
+
+// The words typed into the dialog's filter box; none when it is empty or blank.
+QStringList filterWords(const QObject& dialog) {
+    const auto* box = dialog.findChild<QLineEdit*>(kFilterName);
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the name, the call or the date, ignoring case. Different words
+// may occur in different fields, and no words match every entry.
+bool matchesFilter(const logs::CatalogueEntry& entry, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString fields[] = {fromCp1252(entry.name), fromCp1252(entry.call),
+                              fromCp1252(entry.lastChanged)};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(std::begin(fields), std::end(fields), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The index into entries_ of the log that the row shows.
+int entryOfRow(const QStandardItemModel& model, int row) {
+    return model.item(row, 0)->data(kEntryRole).toInt();
+}
+
+// The indexes into entries_ of the selected rows, in list order and therefore ascending.
+std::vector<int> selectedEntries(const QStandardItemModel& model,
+                                 const QItemSelectionModel& selection) {
+    std::vector<int> entries;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (selection.isRowSelected(row, {})) entries.push_back(entryOfRow(model, row));
+    return entries;
+}
+
+// After a refill, selects the rows of the given entries (ascending) and makes the row of
+// currentEntry current. Entries that are no longer listed are passed over.
+void restoreSelection(const QStandardItemModel& model, QItemSelectionModel& selection,
+                      const std::vector<int>& entries, int currentEntry) {
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int entry = entryOfRow(model, row);
+        const QModelIndex first = model.index(row, 0);
+        if (entry == currentEntry) selection.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        if (std::binary_search(entries.begin(), entries.end(), entry))
+            rows.select(first, model.index(row, model.columnCount() - 1));
+    }
+    selection.select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The keys of the filter box that reach beyond it: Down goes on into the shown view, Escape
+// empties a filled box instead of closing the dialog, and Enter picks the log when only one is
+// listed.
+class FilterKeys : public QObject {
+  public:
+    FilterKeys(QLineEdit* box, QStackedWidget* views) : QObject(box), box_(box), views_(views) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* view = qobject_cast<QAbstractItemView*>(views_->currentWidget());
+        const int listed = view->model()->rowCount();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                if (box_->text().isEmpty()) return false;
+                box_->clear();
+                return true;
+            case Qt::Key_Down:
+                if (listed > 0) {
+                    selectFirst(*view);
+                    view->setFocus();
+                }
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The key then goes on to the dialog, whose default button is Open.
+                if (listed == 1) selectFirst(*view);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Leaves an existing selection alone.
+    static void selectFirst(QAbstractItemView& view) {
+        QItemSelectionModel* selection = view.selectionModel();
+        if (selection->hasSelection()) return;
+        const QModelIndex first = view.model()->index(0, 0);
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QLineEdit* box_;
+    QStackedWidget* views_;
+};
 
 }  // namespace
 
@@ -60,6 +165,17 @@
         styleButtons_.push_back(button);
     }
     styles->addStretch();
+
+    // fillModel reads this box, so it has to exist before the first fill.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Name, call or date"));
+    filter->setToolTip(tr("List only logs with all these words in name, call or date"));
+    filter->setMaximumWidth(220);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    styles->addWidget(filterLabel);
+    styles->addWidget(filter);
 
     DetailView = new QTreeView(this);
     DetailView->setRootIsDecorated(false);
@@ -78,6 +194,9 @@
     // that one.
     IconView->setSelectionModel(DetailView->selectionModel());
     IconView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A list view selects only the item in column 0 by default, but a log counts as selected only
+    // when its whole row is.
+    IconView->setSelectionBehavior(QAbstractItemView::SelectRows);
     IconView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     IconView->setResizeMode(QListView::Adjust);
     views_ = new QStackedWidget(this);
@@ -93,6 +212,26 @@
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(DetailView), static_cast<QAbstractItemView*>(IconView)})
         connect(view, &QAbstractItemView::doubleClicked, this, &OpenLogDialog::accept);
+
+    // The panels while nothing is selected: how many logs are listed, and the log folder.
+    const auto showFound = [this] {
+        const auto listed = static_cast<std::size_t>(model_->rowCount());
+        CountPanel->setText(fromCp1252(logs::LogCatalogue::foundText(listed)));
+        InfoPanel->setText(fromCp1252(logs::LogCatalogue::folderText(dm_.settings.logFolder)));
+    };
+    // The refill drops the selection, so it is remembered by entry. A log that the filter takes
+    // off the list stays deselected, so Open never opens a log that is not listed.
+    connect(filter, &QLineEdit::textChanged, this, [this, showFound] {
+        QItemSelectionModel* selection = DetailView->selectionModel();
+        const std::vector<int> selected = selectedEntries(*model_, *selection);
+        const QModelIndex current = selection->currentIndex();
+        const int currentEntry = current.isValid() ? entryOfRow(*model_, current.row()) : -1;
+        fillModel();
+        restoreSelection(*model_, *selection, selected, currentEntry);
+        selectionChanged();
+        if (!selection->hasSelection()) showFound();
+    });
+    new FilterKeys(filter, views_);  // owned by the box
 
     OpenButton = new QPushButton(tr("&Open"), this);
     OpenButton->setDefault(true);
@@ -129,8 +268,7 @@
     entries_ = logs::LogCatalogue::list(dm_.settings.logFolder);
     logs::LogCatalogue::sort(entries_, sortColumn_, ascending_);
     fillModel();
-    InfoPanel->setText(fromCp1252(logs::LogCatalogue::folderText(dm_.settings.logFolder)));
-    CountPanel->setText(fromCp1252(logs::LogCatalogue::foundText(entries_.size())));
+    showFound();
     OpenButton->setEnabled(false);
     setViewStyle(viewStyle);
 }
@@ -138,14 +276,17 @@
 void OpenLogDialog::fillModel() {
     // Removing the rows also drops the selection, which callers must account for.
     model_->removeRows(0, model_->rowCount());
+    const QStringList words = filterWords(*this);
     QFileIconProvider icons;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const logs::CatalogueEntry& e = entries_[i];
+        if (!matchesFilter(e, words)) continue;
         const std::filesystem::path file =
             std::filesystem::path(dm_.settings.logFolder) / (e.name + ".kq7");
         auto* name = new QStandardItem(icons.icon(QFileInfo(QString::fromStdString(file.string()))),
                                        fromCp1252(e.name));
-        // Row i shows entries_[i], and the index survives until the next fill.
+        // The filter may have skipped entries, so the row number can be smaller than i. The index
+        // survives until the next fill.
         name->setData(static_cast<int>(i), kEntryRole);
         auto* qsos = new QStandardItem(fromCp1252(e.qsos));
         qsos->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -207,11 +348,8 @@
     std::vector<std::string> names;
     // Rows are walked in model order, so names come in list order, not in the order they were
     // selected.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (DetailView->selectionModel()->isRowSelected(row, {}))
-            names.push_back(
-                entries_[static_cast<std::size_t>(model_->item(row, 0)->data(kEntryRole).toInt())]
-                    .name);
+    for (const int entry : selectedEntries(*model_, *DetailView->selectionModel()))
+        names.push_back(entries_[static_cast<std::size_t>(entry)].name);
     return names;
 }
 
